The simulated HTTPS server understands a request body only when the client announces it with Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, or with raw chunk framing in it, depending on how the bytes happened to arrive. We want such requests recorded with the decoded body, so that tests can use clients that stream their uploads. Chunk extensions and trailer lines should be accepted and left out of the record. A chunked body that breaks off or is malformed should keep what was decoded up to that point. Content-Length requests must behave as before.

The server reads a request in two steps. It first collects bytes until it finds the blank line that ends the header, and then it fills `request.body`. The body starts as whatever followed the blank line in `data`, and the loop after it reads until the size reaches `contentLength`. That variable starts at 0 and changes only when a header line named Content-Length is present.

A chunked request carries no Content-Length, so `contentLength` stays 0 and the body loop never runs. The body is then just the bytes that arrived in the same reads as the end of the header. If the client sent the header in one TLS record and the chunks in later ones, the body is probably empty. If both came together, the body holds the raw chunk framing. The same client can therefore produce different records on different runs, which is the worst property for a server that tests rely on.

There is a second consequence. Chunks that are not read stay in the socket while the server goes on to answer and close. A close with unread input can probably reset the connection, so the client may lose the reply as well. Reading the body to its real end removes that risk for well-formed chunked requests.

A concrete request makes the difference clear. Suppose the header says `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` is either empty, or that framed text, or some prefix of it. With the decoder it is `hello world`, eleven bytes, however the bytes were split between reads.

I considered leaving the decoding to the handlers. That cannot work, because the handler receives a `RecordedRequest` and has no access to the connection, so it could not fetch the chunks that had not arrived yet. Only the code that owns the `SSL` object can read on until the last chunk. The decoding therefore belongs beside the Content-Length loop, and neither the public struct nor the handler signature has to change.

The decoder needs some state, namely the bytes that have been received but not yet decoded. A size line may be split across two reads, and one read may contain several chunks. I put this into a small class, `ChunkReader`, which starts from the bytes that came with the header. Its `takeLine` reads more only while no line end is in the buffer, and the chunk data is moved into the body piece by piece, so the buffer stays small even for a large chunk.

With the decoder there would be a third copy of the same `SSL_read` and append sequence, so I move it into `readMore`. The header loop then tests the size limit before it reads instead of after. The limit still applies to the bytes gathered before that read, and the connection is still closed without an answer. The only difference is that an oversized header no longer waits for one more read before it is refused.

The header lookup also gets a second user, so it becomes `headerValue`. The present loop overwrites `contentLength` on each match, which means that the last Content-Length line wins, and `headerValue` keeps that rule. When the header is missing it returns an empty array, which `toLongLong` turns into 0. The `qBound` call and its limits stay as they are, and so does the fact that bytes beyond the announced length remain in the body.

Transfer-Encoding can list several codings separated by commas, and chunked framing applies when `chunked` is the last of them. `isChunked` therefore looks at the last element, without regard to case. For `gzip, chunked` only the chunk framing is taken off and the recorded body stays compressed, which is what the client handed to its transfer layer. If a request carries both headers, the chunked framing decides how the body is read, because that is what HTTP/1.1 prescribes.

For the size line I prefer `std::from_chars` to `toLongLong` with base 16. The Qt conversion also accepts a sign and a `0x` prefix, which are not valid in a chunk size, and a test double should not be more forgiving than it has to be. `chunkSize` cuts the line at the first semicolon, so `6;x=1` gives 6, and it requires that the whole remaining text is consumed. It returns -1 for anything else, including an empty line.

The existing `maxBodyBytes` limit should hold here too, but it has to apply to the sum of the chunks. I pass the space that is left as the limit for each size, so a chunk that would exceed it ends the reading before any of its data is taken. A size line or trailer line also needs a bound, because the buffer would otherwise grow for as long as a client sends no line end. 16 KiB is far more than any sensible extension needs.

Broken input needs a decision. For Content-Length the present loop breaks when the connection ends early and goes on with the shorter body, so I treat chunks the same way. If the client sends `5\r\nhel` and then ends its side, the body is `hel`. If it sends `5\r\nhello6\r\n`, the line after the five bytes is `6` instead of empty, so decoding stops and the body is `hello`. Refusing the connection would hide from a test what the client actually sent.

The trailer lines after the last chunk are read up to the blank line and then dropped. Adding them to `headerLines` would be misleading, since that list is meant to show the header as it was received, and no caller expects entries from after the body. The callers that I know of read the list from `requests()`, count its entries or filter them by target, and none of that changes. The comment above the header loop says that a body consists of Content-Length bytes, so it has to mention chunks as well.

A test should send the example above twice, once in a single write and once with the header, the size lines and the data in separate writes, and expect `hello world` both times. Further cases are a trailer line, an upper-case size such as `A`, the two broken bodies, and a client that waits for the reply after the last chunk. A plain Content-Length request next to them should show that its body is still recorded unchanged.

@@ -2,6 +2,7 @@
 
 #include "loopbacklistener.h"
 
+#include <charconv>
 #include <mutex>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
@@ -15,6 +16,7 @@
 
 constexpr qsizetype maxHeaderBytes = 1 << 20;
 constexpr qsizetype maxBodyBytes = 256 << 20;
+constexpr qsizetype maxChunkLineBytes = 16 << 10; // the size line of a chunk, or a trailer line
 
 QString openSslError(const char *what)
 {
@@ -100,6 +102,37 @@
     return a.trimmed().compare(QByteArray(b), Qt::CaseInsensitive) == 0;
 }
 
+// The trimmed value of the last header line of that name; empty when there is none.
+QByteArray headerValue(const QList<QByteArray> &headerLines, const char *name)
+{
+    QByteArray value;
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && sameName(line.left(colon), name))
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the body comes in chunks: that coding is then the last one named.
+bool isChunked(const QList<QByteArray> &headerLines)
+{
+    return sameName(headerValue(headerLines, "Transfer-Encoding").split(',').constLast(), "chunked");
+}
+
+// The hexadecimal size on the size line of a chunk, without the extensions that may follow a
+// semicolon; -1 when the line has no valid size or one above the limit.
+qsizetype chunkSize(const QByteArray &line, qsizetype limit)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const char *end = digits.constData() + digits.size();
+    quint64 size = 0;
+    const auto [rest, error] = std::from_chars(digits.constData(), end, size, 16);
+    if (error != std::errc() || rest != end || size > quint64(limit))
+        return -1;
+    return qsizetype(size);
+}
+
 // The TLS side of a connection; the listener closes the socket once serve() has returned.
 void closeTls(SSL *ssl, bool orderly)
 {
@@ -109,6 +142,79 @@
         SSL_shutdown(ssl);
     SSL_free(ssl);
 }
+
+// Appends what the client sends next; false when the connection has ended or failed.
+bool readMore(SSL *ssl, QByteArray &data)
+{
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// Reads a request body sent in chunks: each is a size line, that many bytes and a line end. A chunk
+// of size 0 is the last; trailer lines may follow it, up to a blank line.
+class ChunkReader
+{
+public:
+    // received: the part of the body that came along with the header.
+    ChunkReader(SSL *ssl, const QByteArray &received) : m_ssl(ssl), m_data(received) {}
+
+    // The decoded body. One that breaks off, is malformed or grows too long ends where that shows,
+    // like a body shorter than its Content-Length.
+    QByteArray readBody()
+    {
+        QByteArray body;
+        QByteArray line;
+        while (takeLine(line)) {
+            const qsizetype size = chunkSize(line, maxBodyBytes - body.size());
+            if (size < 0)
+                break;
+            if (size == 0) {
+                // The trailer is read, so that nothing is left in the socket, but not recorded.
+                while (takeLine(line) && !line.isEmpty())
+                    continue;
+                break;
+            }
+            if (!takeData(size, body) || !takeLine(line) || !line.isEmpty())
+                break;
+        }
+        return body;
+    }
+
+private:
+    // Takes the next line, without its CR LF.
+    bool takeLine(QByteArray &line)
+    {
+        qsizetype end = -1;
+        while ((end = m_data.indexOf("\r\n")) < 0) {
+            if (m_data.size() > maxChunkLineBytes || !readMore(m_ssl, m_data))
+                return false;
+        }
+        line = m_data.left(end);
+        m_data.remove(0, end + 2);
+        return true;
+    }
+
+    // Moves size bytes to the body, or as many as come before the connection ends.
+    bool takeData(qsizetype size, QByteArray &body)
+    {
+        while (size > 0) {
+            if (m_data.isEmpty() && !readMore(m_ssl, m_data))
+                return false;
+            const qsizetype part = qMin<qsizetype>(size, m_data.size());
+            body.append(m_data.constData(), part);
+            m_data.remove(0, part);
+            size -= part;
+        }
+        return true;
+    }
+
+    SSL *m_ssl;
+    QByteArray m_data; // received, not yet decoded
+};
 
 } // namespace
 
@@ -137,18 +243,16 @@
         return;
     }
 
-    // Request line and header lines up to the blank line, then a body of Content-Length bytes.
+    // Request line and header lines up to the blank line, then a body of Content-Length bytes or,
+    // when Transfer-Encoding says so, of chunks.
     QByteArray data;
     qsizetype headerEnd = -1;
-    char buffer[16384];
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || data.size() > maxHeaderBytes) {
+        if (data.size() > maxHeaderBytes || !readMore(ssl, data)) {
             ERR_clear_error();
             closeTls(ssl, false);
             return;
         }
-        data.append(buffer, n);
     }
     RecordedRequest request;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
@@ -164,18 +268,14 @@
     const QList<QByteArray> parts = request.requestLine.split(' ');
     request.method = parts.value(0);
     request.target = parts.value(1);
-    qsizetype contentLength = 0;
-    for (const QByteArray &line : std::as_const(request.headerLines)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && sameName(line.left(colon), "Content-Length"))
-            contentLength = qBound<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong(), maxBodyBytes);
-    }
     request.body = data.mid(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.body.append(buffer, n);
+    if (isChunked(request.headerLines)) {
+        request.body = ChunkReader(ssl, request.body).readBody();
+    } else {
+        const qsizetype contentLength =
+            qBound<qsizetype>(0, headerValue(request.headerLines, "Content-Length").toLongLong(), maxBodyBytes);
+        while (request.body.size() < contentLength && readMore(ssl, request.body))
+            continue;
     }
     ERR_clear_error();
     {
